The plan view previews exist so that users can trust what they see before they confirm it, but the end-to-end tests hold the result to the picture only loosely. For the rounded star they count the new room's walls without looking at where those walls lie. For the rotate drag they look up only where the preview's lines start. Check that the walls built by the press, and the walls left by the release, are the lines shown just before. Also cover a rotate drag that is taken back to its starting point before the release.

The overlay lists serve two readers. The painters draw them, and the primary action takes them as the geometry its next press builds. An end-to-end test of previews should therefore tie the picture to the result, and at present the tests tie them only loosely.

In the star test, the last press is followed by two statements about the new room: `sectorCount` has grown by one, and `wallnum` equals `previewed - 1 - n`. Both are counts. A room with the right number of walls that is shifted, mirrored or of a different size would satisfy them, and `checkMapInvariants` would not object either, because such a room is still consistent.

The rotate test has a similar hole in its picture half. It puts `x1` and the negated `y1` of every overlay line into a set called `starts`, then looks for each turned corner in it. `x2` and `y2` are not consulted there. The halfway check that follows the loop helps for the left wall, but the other three walls are known only by one end.

Take the corner (256, 0) as an example. Turned by 22.5 degrees about (96, 96), it lands at about (280.6, 68.5), and the next corner round the room, (0, 0), lands at about (44.1, -29.4). Suppose a faulty preview stores a line from (281, 69) to the unturned (0, 0). The present lookup finds (281, 69) within one unit of the turned corner and passes. If the whole line is compared, its far end is 44 units off in x, so the wall is missing and the test fails.

The natural unit of comparison is therefore a wall, that is, a pair of consecutive corners, matched against a line from end to end. I want one helper that takes a ring of corners and a set of lines and expects every wall among them. The star, the rotate preview and the rotate result can all use it. `corners` returns the wall starts in wall order, so for a room with a single loop the next entry is the wall's end, and the last wall closes back to the first.

The lists are rebuilt every frame, and both a press and a release run frames. A reference to them read after the press would describe the wrong moment. So the lines have to be copied before the press or the release, and the copy is a good place to undo the stored negation of y once instead of at each use.

I allow one unit of difference on each axis. The rotate test already uses that tolerance both for the preview against the exact turn and for the released corners against the exact turn. Away from whole numbers, an integer within one unit of the exact value is either its floor or its ceiling, so a previewed and a released corner that both pass cannot differ by more than one. A tighter comparison would pin down a rounding choice that the tests do not promise today.

Direction is a separate matter. A new room's walls may well run the other way round from the preview's lines, since a sector has a winding of its own. The helper accepts a line in either direction. That alone would be slightly weaker than the existing lookup for the rotate preview, which demands that each turned corner is the start of a line, so I keep that demand beside the wall check. It can read the copied lines, which makes the set and its include unnecessary.

For the star, only lines of kind `Outline` should count. The overlay also has rubber bands and guides, and a wall that matched one of those would be a false success. Filtering the copy with `std::erase_if` states this directly. I considered comparing the new corners with `overlayPoints` instead, but the marked points also include the inner fillets' centres, and a set of points says nothing about which ones are joined.

For the rotate drag, the released room then has two checks: the existing one against the computed turn, and a new one against the lines that were on screen. The second is what the user relies on. It also makes a failure easier to read, because the message can give the wall's number and both its ends.

While the button is down the test already says that the map waits for the release, but it asks this only of room 0. The rig has a second room sharing a wall with it, and a drag that wrote the shared corners early through the neighbour would be just as wrong. Comparing `corners(1)` at the same moment costs one line. I make no claim about where the neighbour's corners lie after the turn is released, since these checks do not settle that.

One case is missing altogether: the user turns the room, sees it turned, and takes the pointer back before letting go. `dragGoesByRows` says that a rotate drag goes by how far the pointer went up, so at the pressed point the angle should be zero and both rooms should stay exactly where they were. If the release used an earlier frame's preview, room 0 would end near (44, -29) instead of (0, 0) at its first corner. Here I compare exactly, with no tolerance, because nothing should have moved. The test first expects the turned walls in the preview, so it cannot pass merely because no drag began.

Both rotate tests need the same start: choose the sector layer and the rotate kind, press at (96, 96), hold Shift after the press has picked the room, and go 23 pixels up. I move those steps into a helper rather than copy them. It contains an `ASSERT_EQ` on the selection, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The corners are read before the helper runs, which is still before any press.

I leave the number of steps and the read-out text alone. A second angle would need assumptions about how rows become degrees beyond the one step the test states, and the aim here is the link between the picture and the map. The remaining assumption is that the preview draws every wall of the dragged room as one line; the four starts the test already finds make that very probable, and the new check now pins it down.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,6 +58,50 @@
     for (int32_t y = y0; y <= y1; ++y)
         for (int32_t x = x0; x <= x1; ++x) n += r.pixel(x, y) == colour;
     return n;
+}
+
+using MapPoint = std::pair<double, double>;
+
+// A line of the overlay lists, in map coordinates.
+struct ShownLine {
+    MapPoint from, to;
+    OverlayLineKind kind;
+};
+
+// A copy of the lines on show: the lists are rebuilt every frame, so what a press or a release
+// is held against has to be taken before it.
+std::vector<ShownLine> linesShown(const OverlayLists& o) {
+    std::vector<ShownLine> lines;
+    for (int32_t i = 0; i < o.overlayLineCount; ++i) {
+        const OverlayLine& l = o.overlayLines[i];  // its y is the map y negated
+        lines.push_back({MapPoint(l.x1, -l.y1), MapPoint(l.x2, -l.y2), OverlayLineKind(l.kind)});
+    }
+    return lines;
+}
+
+// Within the unit that rounding may take.
+bool samePlace(const MapPoint& a, const MapPoint& b) {
+    return std::abs(a.first - b.first) <= 1 && std::abs(a.second - b.second) <= 1;
+}
+
+// The corners of sector s, a room of one loop.
+std::vector<MapPoint> ringOf(const Rooms& r, int32_t s) {
+    const auto corners = r.corners(s);
+    return std::vector<MapPoint>(corners.begin(), corners.end());
+}
+
+// Every wall of the ring is one of the lines from end to end, in either direction.
+void expectWallsAmong(const std::vector<MapPoint>& ring, const std::vector<ShownLine>& lines) {
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const MapPoint& a = ring[i];
+        const MapPoint& b = ring[(i + 1) % ring.size()];
+        const bool found = std::any_of(lines.begin(), lines.end(), [&](const ShownLine& l) {
+            return (samePlace(l.from, a) && samePlace(l.to, b)) ||
+                   (samePlace(l.from, b) && samePlace(l.to, a));
+        });
+        EXPECT_TRUE(found) << "wall " << i << " from " << a.first << "," << a.second << " to "
+                           << b.first << "," << b.second;
+    }
 }
 
 TEST(PreviewsEndToEnd, TheRoundedStarFromItsButtonShowsItsFilletsAndRadiusThenBuildsTheRoom) {
@@ -140,9 +183,13 @@
     // The fifth press builds the star as a new room: the outline without the inner fillets'
     // centres.
     const int32_t rooms = mapOf(r.ed->doc).sectorCount, previewed = o.overlayPointCount;
+    std::vector<ShownLine> outline = linesShown(o);
+    std::erase_if(outline, [](const ShownLine& l) { return l.kind != OverlayLineKind::Outline; });
     r.press(kSpace);
     ASSERT_EQ(mapOf(r.ed->doc).sectorCount, rooms + 1);
     EXPECT_EQ(mapOf(r.ed->doc).sectors[rooms].wallnum, previewed - 1 - n);
+    // Its walls lie where the outline was shown.
+    expectWallsAmong(ringOf(r, rooms), outline);
     EXPECT_EQ(test::checkMapInvariants(mapOf(r.ed->doc)), std::vector<std::string>{});
 }
 
@@ -152,11 +199,18 @@
     return {cx + dx * std::cos(a) - dy * std::sin(a), cy + dx * std::sin(a) + dy * std::cos(a)};
 }
 
-TEST(PreviewsEndToEnd, AShiftRotateDragShowsTheRoomTurnedBySteppedAnglesUntilTheRelease) {
-    Rooms r;
+// The corners turned likewise, in their order.
+std::vector<MapPoint> turnedRing(const std::vector<std::pair<int32_t, int32_t>>& corners,
+                                 double cx, double cy, double degrees) {
+    std::vector<MapPoint> ring;
+    for (const auto& [x, y] : corners) ring.push_back(turned(x, y, cx, cy, degrees));
+    return ring;
+}
+
+// Presses on room 0 at (96, 96) and, holding Shift, turns it by one step; both stay down.
+void dragRoomOneStep(Rooms& r) {
     r.ed->tool.selectionMode = SelectionMode::Sectors;
     r.ed->tool.dragKind = DragKind::Rotate;
-    const auto before = r.corners(0);
     r.pointAtMap(96, 96);
     r.frame();
     r.key(kLeftButton, true);
@@ -164,22 +218,29 @@
     r.key(kShift, true);  // once the press has picked the room
     r.pointAtMap(96, 96 - 23);  // 23 pixels up: one step of 22.5 degrees
     r.frame();
+}
+
+TEST(PreviewsEndToEnd, AShiftRotateDragShowsTheRoomTurnedBySteppedAnglesUntilTheRelease) {
+    Rooms r;
+    const auto before = r.corners(0), neighbour = r.corners(1);
+    ASSERT_NO_FATAL_FAILURE(dragRoomOneStep(r));
 
     EXPECT_EQ(r.ed->app.cursorLabel, r.message(274, "22.5"));
     EXPECT_EQ(r.corners(0), before) << "the map waits for the release";
-    // The room's four walls in the drag preview, each turned about the pressed point.
-    const OverlayLists& o = r.ed->overlays;
-    std::set<std::pair<int32_t, int32_t>> starts;
-    for (int32_t i = 0; i < o.overlayLineCount; ++i)
-        starts.insert({o.overlayLines[i].x1, -o.overlayLines[i].y1});
+    EXPECT_EQ(r.corners(1), neighbour) << "the map waits for the release";
+    // The room's four walls in the drag preview, each turned about the pressed point, and a
+    // line starting at each corner.
+    const std::vector<ShownLine> shown = linesShown(r.ed->overlays);
+    expectWallsAmong(turnedRing(before, 96, 96, 22.5), shown);
     const uint8_t overlay = r.ed->colorSettings.colorToolOverlay;
     for (const auto& [x, y] : before) {
-        const auto [tx, ty] = turned(x, y, 96, 96, 22.5);
-        const auto near = std::find_if(starts.begin(), starts.end(), [tx = tx, ty = ty](const auto& p) {
-            return std::abs(p.first - tx) <= 1 && std::abs(p.second - ty) <= 1;
+        const MapPoint corner = turned(x, y, 96, 96, 22.5);
+        const bool starts = std::any_of(shown.begin(), shown.end(), [&](const ShownLine& l) {
+            return samePlace(l.from, corner);
         });
-        EXPECT_NE(near, starts.end()) << "corner " << x << "," << y;
-        const int32_t col = 400 + int32_t(std::lround(tx)), row = 300 - int32_t(std::lround(ty));
+        EXPECT_TRUE(starts) << "corner " << x << "," << y;
+        const int32_t col = 400 + int32_t(std::lround(corner.first));
+        const int32_t row = 300 - int32_t(std::lround(corner.second));
         if (inMapView(col, row)) EXPECT_TRUE(colourNear(r, col, row, overlay)) << x << "," << y;
     }
     // Halfway along the turned left wall, which the unturned room does not cross.
@@ -197,6 +258,23 @@
         EXPECT_NEAR(after[i].first, tx, 1) << "wall " << i;
         EXPECT_NEAR(after[i].second, ty, 1) << "wall " << i;
     }
+    // The room lies where the preview showed it.
+    expectWallsAmong(ringOf(r, 0), shown);
+    EXPECT_EQ(test::checkMapInvariants(mapOf(r.ed->doc)), std::vector<std::string>{});
+}
+
+TEST(PreviewsEndToEnd, AShiftRotateDragTakenBackToItsStartLeavesBothRoomsAsTheyWere) {
+    Rooms r;
+    const auto before = r.corners(0), neighbour = r.corners(1);
+    ASSERT_NO_FATAL_FAILURE(dragRoomOneStep(r));
+    expectWallsAmong(turnedRing(before, 96, 96, 22.5), linesShown(r.ed->overlays));
+
+    r.pointAtMap(96, 96);
+    r.frame();
+    r.key(kLeftButton, false);
+    r.key(kShift, false);
+    EXPECT_EQ(r.corners(0), before);
+    EXPECT_EQ(r.corners(1), neighbour);
     EXPECT_EQ(test::checkMapInvariants(mapOf(r.ed->doc)), std::vector<std::string>{});
 }
 
